The screen capture test runs itself again on Xvfb, and that second process takes over the environment of the run that started it unfiltered. In a sharded Google Test run it can be left with no test to run, so it saves no pictures and the test fails although the windows are fine. A developer whose desktop sets a Qt scale factor gets pictures of the wrong size. The second process should ignore Google Test's environment options and Qt's `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. It should also say plainly when the screen is scaled, so that a failure means a fault in the windows.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It then sets `DISPLAY`, `QT_QPA_PLATFORM` and the child's marker variable, and appends to `ASAN_OPTIONS`. Everything else passes through unchanged. Two groups of variables are harmful here: the `GTEST_` options, which describe the outer run, and Qt's scale factors, which describe the developer's real monitor and not the 96-dpi style virtual screen.

Sharding is the clearest failure. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls on that shard. The child starts with `--gtest_filter=CapturaTela.*` and inherits both values. Google Test numbers the selected tests from 0 and gives each one to the shard equal to its number modulo 4. The child's single test is number 0, so it belongs to shard 0 and the child, as shard 2, runs nothing. By default that counts as success, so the child ends with exit code 0 and has saved no picture. The parent then reads a missing file, for which `QImage(outra.arquivo).size()` is 0 by 0 instead of `outra.tamanho`. The message points at the windows while the cause is the shard. With the `GTEST_` variables gone, the same child is unsharded and runs its test.

The scale factors fail differently. With `QT_SCALE_FACTOR=2`, a window with a logical client size of 578 by 106 is grabbed as a picture of 1156 by 212 pixels. The expected sizes are written for a ratio of 1, so the size comparison fails. Comparisons between a grabbed window and a piece of the screen probably fail too, because widget geometry is in logical pixels and the screen picture is in device pixels. Without the variable the picture is 578 by 106 again.

I consider starting from an empty `QProcessEnvironment` and adding just what the child needs. That is stricter, but it loses `PATH`, library and plug-in paths, font settings and sanitizer options that a build machine may rely on, and I cannot list those safely. Passing `--gtest_total_shards` on the command line is not possible either, since sharding is read from the environment. Taking out the known offenders keeps the rest as it is today.

For Google Test I drop every variable that starts with `GTEST_` rather than the sharding pair alone. `GTEST_REPEAT` would make the child capture everything several times inside one 120-second wait, and `GTEST_OUTPUT` would have it write its report to the outer run's file. The child gets its filter as an argument, so it needs none of them. For Qt I name the two scale variables exactly, because a `QT_` prefix would also remove plug-in paths and settings that a test environment may set on purpose.

Building the environment becomes a function of the display number, `AmbienteFilho`. This keeps the rules in one place and lets them be checked without Xvfb. The names are collected with `keys()` before the loop, so removing entries does not disturb the iteration. The comment about the X client libraries and leaks moves along with the `ASAN_OPTIONS` line, and the value is still the inherited text followed by `:detect_leaks=0`.

Other settings can still scale a screen, a font resolution for instance, so the child asserts that the primary screen's `devicePixelRatio()` is 1.0 right after it checks the platform name. The fixed picture sizes already hold just at that ratio, so this rejects no run that passes today. It replaces a series of puzzling size and pixel mismatches with one clear message.

A new test should pin down the environment itself. It sets two shard variables, both scale factors and one unrelated variable through `ScopedEnvironment`, then asks for the environment of display 7. The first four must be absent, the unrelated one must survive, and `DISPLAY` must be `:7`. I put it in a suite called `AmbienteCaptura`, because the child's filter takes every test of `CapturaTela` and this one has no business on Xvfb. Changing these variables in the parent is harmless, since Google Test and Qt have already read them by then and the helper restores them afterwards.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr char VariavelFilho[] = "TM_CAPTURA_XVFB";
+// What the process on Xvfb must not take from the run that starts it: the options of
+// Google Test (as one shard of many it may have no test to run) and Qt's scale factors.
+constexpr char PrefixoGtest[] = "GTEST_";
+const char* const VariaveisEscala[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
 const QString ArquivoJanela = QStringLiteral(TM_TEST_BINARY_DIR "/janela-principal-xvfb.png");
 const QString ArquivoTela = QStringLiteral(TM_TEST_BINARY_DIR "/tela-xvfb.png");
 const QString ArquivoBalao = QStringLiteral(TM_TEST_BINARY_DIR "/balao-xvfb.png");
@@ -135,6 +139,8 @@
 void CapturaJanela()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0)
+        << "the screen is scaled: the pictures would not have the windows' sizes";
     TPastaComumTemporaria pasta;
     TRegistroMensagens mensagens;
     GravaConfiguracao("04", EmbaralhaTexto(0, QString::fromUtf8("Padaria e Confeitaria São João Ltda")));
@@ -180,6 +186,25 @@
     return ok ? display : -1;
 }
 
+// The environment of the process started on Xvfb: this one's, without what would change
+// the tests it runs or the size of its pictures.
+QProcessEnvironment AmbienteFilho(int display)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList nomes = ambiente.keys();
+    for (const QString& nome : nomes)
+        if (nome.startsWith(PrefixoGtest))
+            ambiente.remove(nome);
+    for (const char* nome : VariaveisEscala)
+        ambiente.remove(nome);
+    ambiente.insert("DISPLAY", ":" + QString::number(display));
+    ambiente.insert("QT_QPA_PLATFORM", "xcb");
+    ambiente.insert(VariavelFilho, "1");
+    // The X client libraries keep allocations for the life of the process.
+    ambiente.insert("ASAN_OPTIONS", ambiente.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    return ambiente;
+}
+
 }  // namespace
 
 TEST(CapturaTela, JanelaPrincipalComTresLinhasSobXvfb)
@@ -204,13 +229,7 @@
         QFile::remove(outra.arquivo);
     QProcess filho;
     EndsWithTheTest(filho);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("DISPLAY", ":" + QString::number(display));
-    ambiente.insert("QT_QPA_PLATFORM", "xcb");
-    ambiente.insert(VariavelFilho, "1");
-    // The X client libraries keep allocations for the life of the process.
-    ambiente.insert("ASAN_OPTIONS", ambiente.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    filho.setProcessEnvironment(ambiente);
+    filho.setProcessEnvironment(AmbienteFilho(display));
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CapturaTela.*"});
     const bool terminou = filho.waitForFinished(120000);
@@ -227,3 +246,19 @@
     for (const auto& outra : OutrasJanelas)
         EXPECT_EQ(QImage(outra.arquivo).size(), outra.tamanho) << outra.arquivo;
 }
+
+// Not of the suite CapturaTela, which the process on Xvfb runs.
+TEST(AmbienteCaptura, NaoHerdaOpcoesDoGtestNemEscala)
+{
+    const ScopedEnvironment total("GTEST_TOTAL_SHARDS", QByteArray("4"));
+    const ScopedEnvironment indice("GTEST_SHARD_INDEX", QByteArray("2"));
+    const ScopedEnvironment escala("QT_SCALE_FACTOR", QByteArray("2"));
+    const ScopedEnvironment escalaTelas("QT_SCREEN_SCALE_FACTORS", QByteArray("2"));
+    const ScopedEnvironment outra("TM_CAPTURA_OUTRA", QByteArray("fica"));
+
+    const QProcessEnvironment ambiente = AmbienteFilho(7);
+    for (const char* nome : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(ambiente.contains(nome)) << nome;
+    EXPECT_EQ(ambiente.value("TM_CAPTURA_OUTRA"), "fica");
+    EXPECT_EQ(ambiente.value("DISPLAY"), ":7");
+}
